The three frame builders, `pelco_d_build`, `pelco_p_build` and `kzm_build`, spell out byte positions and checksum ranges as bare numbers. The two Pelco builders never refer to the frame lengths the header publishes, and the worked checksum examples are only comments. A slip in a position or range would compile cleanly and send a camera head a frame it probably ignores. Tie each builder's layout to its published length, and have the build itself fail when a layout stops producing known good frames. The bytes each builder writes for any arguments must stay exactly as they are.

The three builders share one shape. Each stores bytes into `out` at numbered positions, runs a loop over some or all of what it has just stored, and writes the result into the last byte. All of those positions are literals. In `pelco_d_build` the number 5 is both the index of `data2` and the loop's upper bound, and 6 is where the sum goes. In `pelco_p_build` the loop stops at 6 and the result goes to 7, while `kzm_build` stops below 17 and writes to 17.

The header already gives each frame a length: `kPelcoDLength` is 7, `kPelcoPLength` is 8 and `kKzmLength` is 18. Only `kzm_build` uses its constant, and only for the `memset`. The other two builders don't mention theirs. The callers probably size their buffers with these constants and then send `sizeof f` bytes, so the published length and the layout have to agree, yet nothing makes them.

The comments carry examples that someone worked out by hand. One says that an address byte of 0 with zero data gives 0F as the XOR check byte. Another says that a sub-command and parameter of 0 give a check byte of 0x95. These are the facts I would want to test, but as comments they can go stale without anyone noticing. A mistake here is also quiet at run time: the write succeeds, and a head that receives a bad checksum most likely drops the frame without a word.

The arguments to the layouts are plain integers and the arithmetic is trivial, so the compiler can do all of it. If each layout is a `constexpr` function that returns the whole frame by value, a `static_assert` can compare that frame with a known one. The check then runs in every build of every plug-in that links this code. It needs no test harness and no fake port.

I represent a frame as a small `Frame` template holding an array of `Length` bytes. The layout fills it from an initializer list, so a byte's position follows from its order and no index has to be written. An initializer list longer than the array does not compile, so a constant that became too small is caught by the language itself. Elements left out are zero, which is exactly what bytes 5 to 15 of the 18-byte frame need, so the `memset` is no longer necessary.

A constant that became too large would compile, because the missing elements would simply be zero. The comparison with known frames covers that case. The check byte is placed at `Length - 1`, so with a longer constant it would move one place along and leave a zero where the known frame has a non-zero value. For the 18-byte frame the 0x03 end byte, placed at `kKzmLength - 2`, would move as well.

In all three protocols the check byte is last and covers bytes before it. That allows two small helpers: one adds the bytes from a given start up to the check byte, the other XORs all of them. The start has to be a parameter because the 7-byte frame leaves byte 0, the FF, out of its sum, while the 18-byte frame counts from byte 0. I keep the final step of each rule in its own layout function, since one truncates the sum and the other negates it.

I considered a writer object that appends bytes through a pointer and counts them. It would remove the indices too, but it would discover a wrong count only when it runs, and then it would need an answer for what to do about it. I also considered merely replacing the literals with expressions such as `kPelcoDLength - 1`. That ties the lengths together but still proves nothing about the bytes.

The public functions keep their signatures, because several plug-ins call them. Each becomes a call to its layout followed by a `memcpy` into `out`. The copy is exactly the frame length, so the same positions are written as today and nothing beyond them. The frame is first built in a local object, at most 18 bytes, which costs nothing that matters next to a serial line.

Take `pelco_d_build` with address 1, `cmd1` 0, `cmd2` 2, `data1` 0x20 and `data2` 0. Today the loop adds 0x01, 0x02 and 0x20, and the output is FF 01 00 02 20 00 23. The new layout lists the same six bytes, adds from index 1 up to but not including index 6, and gets 0x23 again. With address 0xFF, `cmd2` 7 and `data2` 0x10 the sum is 0x116, and both forms cut it to 0x16.

For `kzm_build` with both arguments 0, bytes 0 to 16 add up to 0x6B, so the check byte is 0x95 under the present and the new lines alike. The interesting edge is a sum whose low byte is zero. A sub-command of 0x95 with parameter 0 gives 0x100, the subtraction yields 0x100, and the cast turns that into 0. I want this case pinned down, because dropping the cast or the mask in a later cleanup is an easy mistake to make.

Arguments outside 0 to 255 need care as well. One plug-in passes `address - 1` to `pelco_p_build`, so an address of 0 would arrive as -1. The present cast makes that 0xFF, and with zero data the check byte is 0xF0. Inside a braced list a plain `int` variable would be a narrowing error, so each argument goes through `low_byte`, which performs the same cast as before. A known frame for -1 keeps that truncation from changing.

The known frames belong directly beneath the layout they check, next to the diagram, so that a reader sees the drawing, the code and a concrete frame together. Each comparison covers every byte and not just the checksum, because a swap of two data bytes leaves both a sum and an XOR unchanged. I pick at least one frame per protocol with unequal neighbouring data so that such a swap would show.

This needs C++17 at most, which the platform base header already requires through `std::optional` and `std::is_integral_v`. The helpers sit in the unnamed namespace and the layout functions are `static`, so no plug-in gains an exported symbol. Any existing run-time test that compares the builders' output should hold as it stands, and a useful extra one would call the three public functions on a buffer with a guard byte after it. That would confirm the copy length, which the compile-time checks do not reach.

@@ -1,4 +1,5 @@
-// Frame sender and frame builders of the serial-protocol plug-ins.
+// Frame sender and frame builders of the serial-protocol plug-ins. The frame layouts are constant
+// expressions, checked against known frames when this file is compiled.
 #include <cambase/base.h>
 #include <ptz/ptz_common.h>
 
@@ -29,6 +30,46 @@
         printf("%02x ", bytes[i]);
     printf("\n");
     fflush(stdout);
+}
+
+// One whole frame, as long as the header says it is. Listing more bytes than Length does not
+// compile; bytes left out of the list are 0. The last byte is the check byte.
+template <int Length> struct Frame {
+    unsigned char bytes[Length];
+};
+
+// Cuts a value to the one byte that goes on the line.
+constexpr unsigned char low_byte(int value)
+{
+    return (unsigned char)value;
+}
+
+// Adds up the bytes from first up to, but without, the check byte.
+template <int Length> constexpr unsigned sum_before_check(const Frame<Length> &frame, int first)
+{
+    unsigned sum = 0;
+    for (int i = first; i < Length - 1; i++)
+        sum += frame.bytes[i];
+    return sum;
+}
+
+// Exclusive-or of all bytes before the check byte.
+template <int Length> constexpr unsigned char xor_before_check(const Frame<Length> &frame)
+{
+    unsigned char x = 0;
+    for (int i = 0; i < Length - 1; i++)
+        x ^= frame.bytes[i];
+    return x;
+}
+
+// Compares a layout's frame with a known one, for the static_asserts below.
+template <int Length> constexpr bool same_bytes(const Frame<Length> &a, const Frame<Length> &b)
+{
+    for (int i = 0; i < Length; i++) {
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,61 +150,86 @@
  * +----+----+-----+-----+------+------+-----+
  * | FF |addr|cmd1 |cmd2 |data1 |data2 | sum |   sum = bytes 1..5 mod 256
  * +----+----+-----+-----+------+------+-----+ */
+static constexpr Frame<kPelcoDLength> pelco_d_frame(int address, int cmd1, int cmd2, int data1,
+                                                    int data2)
+{
+    Frame<kPelcoDLength> f = {{0xFF, low_byte(address), low_byte(cmd1), low_byte(cmd2),
+                               low_byte(data1), low_byte(data2)}};
+    // The sum leaves out byte 0 (FF) and is cut to one byte.
+    f.bytes[kPelcoDLength - 1] = (unsigned char)sum_before_check(f, 1);
+    return f;
+}
+
+static_assert(same_bytes(pelco_d_frame(1, 0, CCM_DIR_RIGHT, 0x20, 0),
+                         {{0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23}}),
+              "the sum covers bytes 1..5");
+static_assert(same_bytes(pelco_d_frame(0xFF, 0, 0x07, 0, 0x10),
+                         {{0xFF, 0xFF, 0x00, 0x07, 0x00, 0x10, 0x16}}),
+              "a sum of 0x116 is cut to 0x16");
+
 void pelco_d_build(unsigned char *out, int address, int cmd1, int cmd2, int data1, int data2)
 {
-    out[0] = 0xFF;
-    out[1] = (unsigned char)address;
-    out[2] = (unsigned char)cmd1;
-    out[3] = (unsigned char)cmd2;
-    out[4] = (unsigned char)data1;
-    out[5] = (unsigned char)data2;
-    // The sum leaves out byte 0 (FF) and is cut to one byte.
-    unsigned sum = 0;
-    for (int i = 1; i <= 5; i++)
-        sum += out[i];
-    out[6] = (unsigned char)sum;
+    const Frame<kPelcoDLength> f = pelco_d_frame(address, cmd1, cmd2, data1, data2);
+    memcpy(out, f.bytes, sizeof f.bytes);
 }
 
 /*  0    1       2    3    4    5    6    7
  * +----+------+----+----+----+----+----+-----+
  * | A0 |addr-1| d1 | d2 | d3 | d4 | AF | xor |   xor = bytes 0..6
  * +----+------+----+----+----+----+----+-----+ */
+static constexpr Frame<kPelcoPLength> pelco_p_frame(int address_byte, int d1, int d2, int d3,
+                                                    int d4)
+{
+    Frame<kPelcoPLength> f = {{0xA0, low_byte(address_byte), low_byte(d1), low_byte(d2),
+                               low_byte(d3), low_byte(d4), 0xAF}};
+    f.bytes[kPelcoPLength - 1] = xor_before_check(f);
+    return f;
+}
+
+static_assert(same_bytes(pelco_p_frame(0, 0, 0, 0, 0),
+                         {{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}}),
+              "A0 ^ AF = 0F");
+static_assert(same_bytes(pelco_p_frame(1, 0, CCM_DIR_RIGHT, 0x20, 0),
+                         {{0xA0, 0x01, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2C}}),
+              "the check byte covers bytes 0..6");
+static_assert(same_bytes(pelco_p_frame(-1, 0, 0, 0, 0),
+                         {{0xA0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xAF, 0xF0}}),
+              "address 0, passed as -1, goes out as FF");
+
 void pelco_p_build(unsigned char *out, int address_byte, int d1, int d2, int d3, int d4)
 {
-    out[0] = 0xA0;
-    out[1] = (unsigned char)address_byte;
-    out[2] = (unsigned char)d1;
-    out[3] = (unsigned char)d2;
-    out[4] = (unsigned char)d3;
-    out[5] = (unsigned char)d4;
-    out[6] = 0xAF;
-    // Example: address byte 0 with all data 0 gives A0 ^ AF = 0F.
-    unsigned char x = 0;
-    for (int i = 0; i <= 6; i++)
-        x ^= out[i];
-    out[7] = x;
+    const Frame<kPelcoPLength> f = pelco_p_frame(address_byte, d1, d2, d3, d4);
+    memcpy(out, f.bytes, sizeof f.bytes);
 }
 
 /*  0    1    2    3    4      5..15   16   17
  * +----+----+----+----+-----+-------+----+-----+
  * | 02 | 21 | 45 |sub |param| 0 x11 | 03 | ck  |   all 18 bytes sum to 0 mod 256
  * +----+----+----+----+-----+-------+----+-----+ */
+static constexpr Frame<kKzmLength> kzm_frame(int sub_command, int parameter)
+{
+    // Bytes 5..15 are left out of the list, so they are 0.
+    Frame<kKzmLength> f = {{0x02, 0x21, 0x45, low_byte(sub_command), low_byte(parameter)}};
+    f.bytes[kKzmLength - 2] = 0x03;
+    // A sum ending in 00 gives 0x100, which the cast turns to 0.
+    f.bytes[kKzmLength - 1] = (unsigned char)(0x100 - (sum_before_check(f, 0) & 0xFF));
+    return f;
+}
+
+static_assert(same_bytes(kzm_frame(0, 0), {{0x02, 0x21, 0x45, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0x03, 0x95}}),
+              "bytes 0..16 sum to 0x6B, the whole frame to 0x100");
+static_assert(same_bytes(kzm_frame(0x95, 0), {{0x02, 0x21, 0x45, 0x95, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0x03, 0x00}}),
+              "a sum ending in 00 gives check byte 0");
+static_assert(same_bytes(kzm_frame(1, 2), {{0x02, 0x21, 0x45, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0x03, 0x92}}),
+              "the sub-command comes before the parameter");
+
 void kzm_build(unsigned char *out, int sub_command, int parameter)
 {
-    // The memset leaves bytes 5..15 at 0.
-    memset(out, 0, kKzmLength);
-    out[0] = 0x02;
-    out[1] = 0x21;
-    out[2] = 0x45;
-    out[3] = (unsigned char)sub_command;
-    out[4] = (unsigned char)parameter;
-    out[16] = 0x03;
-    unsigned sum = 0;
-    for (int i = 0; i < 17; i++)
-        sum += out[i];
-    // Example: sub 0 and parameter 0 make bytes 0..16 sum to 0x6B, so the check byte is 0x95 and
-    // the frame sums to 0x100. A sum ending in 00 gives 0x100, which the cast turns to 0.
-    out[17] = (unsigned char)(0x100 - (sum & 0xFF));
+    const Frame<kKzmLength> f = kzm_frame(sub_command, parameter);
+    memcpy(out, f.bytes, sizeof f.bytes);
 }
 
 ZoomSpeedMemory::ZoomSpeedMemory()
